The scene tests say little about scenes that are loaded but not active. The name returned by GetSceneName covers the active scene, so an added scene left behind by an ordinary load, or a stale entry in the list of loaded scenes, could go unnoticed.

Please extend the tests to check which scenes are loaded after replacing, adding, unloading and refused requests, and which scene an object belongs to while two are loaded. They should also cover replacing an added scene, keeping a marked object from one, failing to add an unknown scene, and adding and unloading a built-in scene.

The scene manager holds two separate facts, the name of the active scene and the list of loaded scenes. GameUtilsScene::GetSceneName gives the first one, and that is what the replacement check after loading "Lobby" looks at, together with a few objects. The list from loadedSceneNames is compared after "Shop" is added to "Main", but not after "Shop" is unloaded again, nor after the request to unload "Main" is refused. A mistake in maintaining the list at those points would pass.

The larger gap is in how the two load modes combine. The SceneManager header says that a single load opens a scene in place of every loaded scene, not just in place of the active one. The replacement check starts from "Main", so an implementation that clears just the active scene would satisfy it. I want a case that has "Main" and "Shop" loaded together and then opens "Lobby" in the ordinary way.

Concretely, suppose such a faulty implementation leaves "Shop" loaded while it activates "Lobby". GetSceneName then returns "Lobby", which is the value the present replacement check expects. The new case expects loadedSceneNames to be exactly {"Lobby"}, so a leftover list such as {"Shop", "Lobby"} fails. It also holds a handle to "Counter", the root of "Shop", and requires that handle to be dead, so a correct list with surviving objects fails as well.

Object ownership needs the same attention. The comment in the additive test says that new objects would still go to "Main", but the check beneath it compares the active scene's name and creates no object. I turn that statement into a real check: "Later" is created while both scenes are loaded, SceneOf must answer "Main" for it and "Shop" for "Counter", and "Later" must still be alive after "Shop" is unloaded. The comment can then state the behaviour as a fact.

Timing belongs in the same test. The header says that UnloadSceneAsync acts at the end of the current frame, so "Counter" must still be found right after the request and be gone after Step. Today the test looks at the objects after Step alone, and an immediate unload would pass. I check the object before the step but not the list, because the header speaks of the root objects being destroyed at the end of the frame, and that is the promise callers depend on.

Marked objects deserve their own case, because an object that comes from a scene load is tracked differently from one made by hand. The header keeps a map of roots made by scene loads and a separate map of survivors, and "Counter" ends up in both once it is marked. Before marking, SceneOf gives "Shop" and SurvivesSceneChange is false. After marking, SceneOf must give "DontDestroyOnLoad" and SurvivesSceneChange must be true. After "Lobby" replaces everything, the handle must still be alive while the loaded list is {"Lobby"}. That last comparison also pins down that the label for kept objects is not reported as a loaded scene.

I leave out one neighbouring question, which is what happens when the scene a marked object came from is unloaded by name. The header says that replacement spares marked objects and says nothing as explicit about a plain unload. A test should not settle that by guessing, so the marked object meets a replacement and not an unload. For the same reason I do not test the order in which several requests from one frame are carried out.

For the unknown scene, the present test goes through GameUtilsScene::LoadScene, which returns nothing, and checks the error line, the plain object and the active name. The manager's own LoadScene returns a bool, documented as false when no loaded bundle or built-in resource has the scene. I add an additive attempt for "Lobby" and expect false, then a step and a list that is still {"Main"}. It has to come after the existing checks: if it came before the error line is looked for, its own error could satisfy that check and hide a silent failure of the first call.

Built-in scenes are opened by name in place of the current one, but they are not added beside it. Finding a built-in scene takes a different route from finding a bundled one, and the lower-case "start" has to come back as "Start". With an additive load from "Main" the list must be {"Main", "Start"}. Unloading "Start" must then leave {"Main"}, remove "Canvas" and keep an object that was created beforehand. This checks that the name in the list is the one by which the scene can be unloaded.

I considered a fixture method that checks the active name and the list together. A failing EXPECT_EQ inside such a method reports the line of the method, not of the test step that went wrong, so it would need trace messages to be useful. Direct comparisons keep the failing line obvious. The one awkward part is spelling out std::vector<std::string> each time, so I introduce the alias SceneNames and use it in the existing comparison too. A list of two names still needs parentheses inside the macro, because the preprocessor splits arguments at the comma between braces.

The rest of the setup stays within what the fixture already offers. The new bundled cases load "scenes/game" through LoadResourceBundle and then use "Shop" and "Lobby", and the built-in case writes its own small scene file. Each test gets its own World from the fixture, so a scene added in one case cannot leak into another. Where a handle comes from GameObject::Find, I assert that it is alive before dereferencing it, so a failed load ends that test with a clear message and not with ObjectGoneError.

Nothing outside the tests has to change, since loadedSceneNames, SceneOf and SurvivesSceneChange are already public on SceneManager. The existing expectations all remain, and the new ones follow the promises in its header. The one thing I infer is that the list holds the loaded scenes alone, without the label for survivors. The header stores survivors in a map apart from the loaded names, so that is very probably right.

@@ -18,6 +18,7 @@
 using engine::Handle;
 using engine::LoadSceneMode;
 using engine::SceneManager;
+using SceneNames = std::vector<std::string>;
 
 class SceneTest : public ResourceFixture {
  protected:
@@ -47,6 +48,8 @@
   EXPECT_EQ(GameUtilsScene::GetSceneName(), "Main");  // completes at the end of the frame
   Step();
   EXPECT_EQ(GameUtilsScene::GetSceneName(), "Lobby");
+  // Main is closed, and the separate scene for kept objects is not listed as a loaded one.
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Lobby"});
   EXPECT_FALSE(plain.Alive());
   EXPECT_TRUE(kept.Alive());
   ASSERT_NE(GameObject::Find("Hall/Door"), nullptr);
@@ -70,14 +73,20 @@
   Handle<GameObject> first = GameObject::Create("First");
   ASSERT_TRUE(scenes().LoadScene("Shop", LoadSceneMode::kAdditive));
   Step();
-  EXPECT_EQ(scenes().loadedSceneNames(), (std::vector<std::string>{"Main", "Shop"}));
-  // Adding a scene does not make it the active one, so new objects would still go to Main.
+  EXPECT_EQ(scenes().loadedSceneNames(), (SceneNames{"Main", "Shop"}));
+  // Adding a scene does not make it the active one, so new objects still go to Main.
   EXPECT_EQ(scenes().activeSceneName(), "Main");
+  Handle<GameObject> later = GameObject::Create("Later");
+  EXPECT_EQ(scenes().SceneOf(*later), "Main");
   ASSERT_NE(GameObject::Find("Counter"), nullptr);
+  EXPECT_EQ(scenes().SceneOf(*GameObject::Find("Counter")), "Shop");
 
   GameUtilsScene::UnLoadScene("Shop");
+  EXPECT_NE(GameObject::Find("Counter"), nullptr);  // goes at the end of the frame
   Step();
   EXPECT_EQ(GameObject::Find("Counter"), nullptr);
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Main"});
+  EXPECT_TRUE(later.Alive());
   EXPECT_TRUE(first.Alive());
 
   // Shop is gone by now, so Main is the last scene left. The request is turned down with a warning
@@ -86,9 +95,47 @@
   Step();
   EXPECT_TRUE(first.Alive());
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "it is the last loaded scene"));
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Main"});
   // An unknown name is reported at once, with no step needed.
   GameUtilsScene::UnLoadScene("Nowhere");
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"Nowhere\" cannot be unloaded"));
+}
+
+// An ordinary load takes the place of every loaded scene, the added one as well as the active one.
+TEST_F(SceneTest, AnOrdinaryLoadReplacesAnAddedSceneToo) {
+  ResourceMgr::Instance().LoadResourceBundle("scenes/game");
+  Handle<GameObject> plain = GameObject::Create("Plain");
+  ASSERT_TRUE(scenes().LoadScene("Shop", LoadSceneMode::kAdditive));
+  Step();
+  Handle<GameObject> counter = GameObject::Find("Counter");
+  ASSERT_TRUE(counter.Alive());
+
+  GameUtilsScene::LoadScene("Lobby");
+  Step();
+  EXPECT_EQ(GameUtilsScene::GetSceneName(), "Lobby");
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Lobby"});
+  EXPECT_FALSE(plain.Alive());
+  EXPECT_FALSE(counter.Alive());
+  EXPECT_NE(GameObject::Find("Hall"), nullptr);
+}
+
+// An object that a scene load made can be kept just like one made by hand.
+TEST_F(SceneTest, AMarkedObjectOfAnAddedSceneSurvivesItsReplacement) {
+  ResourceMgr::Instance().LoadResourceBundle("scenes/game");
+  ASSERT_TRUE(scenes().LoadScene("Shop", LoadSceneMode::kAdditive));
+  Step();
+  Handle<GameObject> counter = GameObject::Find("Counter");
+  ASSERT_TRUE(counter.Alive());
+  EXPECT_EQ(scenes().SceneOf(*counter), "Shop");
+  EXPECT_FALSE(scenes().SurvivesSceneChange(*counter));
+
+  SceneManager::DontDestroyOnLoad(counter.Get());
+  EXPECT_TRUE(scenes().SurvivesSceneChange(*counter));
+  EXPECT_EQ(scenes().SceneOf(*counter), "DontDestroyOnLoad");
+  GameUtilsScene::LoadScene("Lobby");
+  Step();
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Lobby"});
+  EXPECT_TRUE(counter.Alive());
 }
 
 // A failed load must not clear the current scene first: the plain object and the name "Main" are
@@ -100,6 +147,12 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Scene \"Lobby\" cannot be loaded"));
   EXPECT_TRUE(plain.Alive());
   EXPECT_EQ(GameUtilsScene::GetSceneName(), "Main");
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Main"});
+
+  // Adding it fails as well, and the result tells the caller so.
+  EXPECT_FALSE(scenes().LoadScene("Lobby", LoadSceneMode::kAdditive));
+  Step();
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Main"});
 }
 
 TEST_F(SceneTest, BuiltInScenesOpenByName) {
@@ -109,7 +162,24 @@
   GameUtilsScene::LoadScene("start");
   Step();
   EXPECT_EQ(GameUtilsScene::GetSceneName(), "Start");
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Start"});
   EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+}
+
+TEST_F(SceneTest, ABuiltInSceneCanBeAddedAndUnloaded) {
+  WriteBuiltin("Scenes/Start.scene.json", R"({"roots": [{"name": "Canvas"}]})");
+  Handle<GameObject> first = GameObject::Create("First");
+  ASSERT_TRUE(scenes().LoadScene("start", LoadSceneMode::kAdditive));
+  Step();
+  // The list, too, has the spelling of the file, and the scene is unloaded by that name.
+  EXPECT_EQ(scenes().loadedSceneNames(), (SceneNames{"Main", "Start"}));
+  EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+
+  GameUtilsScene::UnLoadScene("Start");
+  Step();
+  EXPECT_EQ(scenes().loadedSceneNames(), SceneNames{"Main"});
+  EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+  EXPECT_TRUE(first.Alive());
 }
 
 }  // namespace
